With shuffle on, a new round only avoids opening with the picture already on the desktop, so one shown just before it can return almost at once. In lists of eight or more entries, the most recently shown pictures should stay out of the round's first quarter. Shorter lists should behave as today.

After shuffling, `NewRound` makes one check: if `round.front()` equals `FState.Current`, it swaps that entry with one from a random later place. Nothing looks further back than the current picture. Take eight rows, a history ending in 5, 2, a `Current` of 2 and a shuffled round of 5, 0, 7, 2, 1, 6, 3, 4. The front is 5, which is not `Current`, so the round stands and the desktop shows 5, 2, 5. That is a valid shuffle, but to a user it looks like a repeat.

`FState.History` already records what was shown, so no new state is needed. I treat the first quarter of the round, rounded down but at least one place, as its opening, and collect at most that many distinct rows: `Current` first, then backwards through the history. Any of these found in the opening is swapped with a random place behind it, and this repeats until the place holds some other row. I prefer this to redrawing the whole round until it fits, which could take many attempts on a long list. Taking the first suitable row behind the opening would be simpler, but it would bunch the displaced pictures right after the opening.

In the example the opening is two places and the recent rows are 2 and 5. The 5 at the front is swapped with a place from 2 to 7. If the draw hits place 3, row 2 comes to the front, is also recent, and is swapped again. The loop can always finish: there are no more recent rows than opening places, and the opening is at most half of the list, so while a recent row sits in the opening, some other row lies behind it. With three rows the opening is one place and the only recent row is `Current`, so the test, the range of the draw and the result are the same as now. The `count > 1` guard has to stay, because a single row has nothing to swap with.

A `Current` of -1 matches no row and merely uses up one of the recent slots. `Current` is added separately because a restored state may hold one that differs from the end of its history. A test should run many seeds over eight or more rows and check that the last quarter shown stays out of the next opening, that each round still holds every row once, and that a two-row list still alternates between rounds.

@@ -28,6 +28,16 @@
     for (std::int32_t& e : entries)
         if (e > index)
             --e;
+}
+
+// The rows shown last, each once: `current`, then back through the history up to `limit` in all.
+TEntries LastShown(const TEntries& history, std::int32_t current, std::size_t limit)
+{
+    TEntries shown{current};
+    for (auto it = history.rbegin(); it != history.rend() && shown.size() < limit; ++it)
+        if (std::find(shown.begin(), shown.end(), *it) == shown.end())
+            shown.push_back(*it);
+    return shown;
 }
 
 // Going back to an entry twice in a row would show nothing new.
@@ -178,13 +188,18 @@
     round.resize(static_cast<std::size_t>(count));
     std::iota(round.begin(), round.end(), 0);
     std::shuffle(round.begin(), round.end(), FRandom);
-    // The first of a round is never the picture already on the desktop.
-    if (count > 1 && round.front() == FState.Current)
-    {
-        // Each row occurs once in the round, so any other place holds a different picture to swap
-        // in.
-        std::uniform_int_distribution<std::size_t> other(1, round.size() - 1);
-        std::swap(round.front(), round[other(FRandom)]);
+    // The pictures shown last, first of all the one on the desktop, stay out of the opening quarter
+    // of a round; in a short list that is its first place.
+    if (count > 1)
+    {
+        const std::size_t opening = std::max<std::size_t>(round.size() / 4, 1);
+        const TEntries shown = LastShown(FState.History, FState.Current, opening);
+        // No more than `opening` rows are held back, so a different one to swap in always lies
+        // behind the opening.
+        std::uniform_int_distribution<std::size_t> other(opening, round.size() - 1);
+        for (std::size_t k = 0; k < opening; ++k)
+            while (std::find(shown.begin(), shown.end(), round[k]) != shown.end())
+                std::swap(round[k], round[other(FRandom)]);
     }
     FState.RoundPosition = 0;
 }
